`find_cross_month_dupes` needs only a month's name and the hash and status of its receipts. Yet for each other month folder with a readable state file it builds the whole JSON document in memory, recognised receipt text included, and then throws nearly all of it away. `Project::load` already avoids holding such a tree. The scan should likewise hold only the values it uses while a month file is parsed, so that its memory use does not grow with the receipts' text beyond the file's own bytes. The returned map, the skipping of damaged or wrongly shaped files, and the results and error texts of `Project::load` must stay the same.

`find_cross_month_dupes` reads a state file into `bytes`, hands it to `parse_json` and gets a complete `ojson` tree back. From that tree it looks at `name`, at `entries`, and in each receipt at `file_hash` and `status`. Everything else in the tree is allocated, never read, and freed at the end of the loop body. A receipt carries more than twenty stored fields, and `raw_text` is probably the longest of them by far, so most of the allocation serves nothing.

The loop does this for every sub-folder that has a state file, except the current month's, so the cost recurs with each other month an owner has kept. Only one tree lives at a time, which bounds the peak, but that peak still follows the largest month file rather than the amount of information the scan wants. The header also says the function is safe on the reading thread, so it probably runs while receipts are being read.

The loader already has the better approach. `MonthEvents` receives parser events and builds one receipt at a time in `element_`, which `finish()` turns into an entry and then resets. The scan cannot use it as it stands, because `finish()` calls `ReceiptEntry::from_dict` for each receipt until one fails. That call throws for an unknown key or a wrongly typed field, whereas the scan only asks that each element is an object. A month with an odd `vendor` value still contributes its hashes today, and it has to go on doing so.

One option is a second, separate event class for the scan. It would have to repeat the delicate parts: the null pointer on the stack that marks the receipts array, the handling of a repeated `entries` key, and the moment at which an element is complete. I prefer to keep one class for that bookkeeping and make the part that differs a template parameter. `LoadedReceipts` holds what `finish()` does now, and `OkHashes` collects the hashes of the ok receipts.

Another option is the parser callback that `parse_json` accepts, which can discard values while the tree is built. The discarding would work, and the callback is told the depth of each key, but the receipts would still accumulate in one tree until the end. The event class already knows its level from `stack_`, so the decision sits more naturally there.

Each of the two types also says which keys it keeps, once for the month object and once for a receipt. `LoadedReceipts` keeps all of them, so the loader's tree and its entries come out as before. `OkHashes` keeps `name` and `entries` of the month, and `file_hash` and `status` of a receipt. The parser still has to read every string, since the text must be valid to its end, but an unwanted string is released at once instead of being stored.

Dropping a scalar is simple: `put()` returns before it calls `place()`. Dropping a container needs more care, because its contents arrive as further events. `open()` therefore counts the container in `skipped_`, `close()` counts it back, and anything that arrives in between is unwanted. Without that counter, the end of a dropped `splits` array would pop the receipt itself from `stack_` and finish it too early.

`key()` must also stay quiet inside a dropped container. While the scan skips an unknown object at the top of the month, `stack_` still holds just the month, so its size is 1. A nested key named `entries` would then look like a repeated top-level one and would void the receipts collected so far. Returning early when `skipped_` is not zero prevents this, and it also leaves `key_` at the name of the dropped value.

Take a month named "März 2025" with two receipts: the first has hash "ab12", status "ok" and a long `raw_text`, the second has hash "cd34" and status "review". Under the present lines both receipts stand in the tree with their full text, and the loop then inserts "ab12" with the label "März 2025" and passes over "cd34". Under the new lines `element_` holds just the hash and status of one receipt at a time, `hashes` ends up as the single text "ab12", and the map receives the same pair.

The moment of insertion matters. If that same file is cut off after its first receipt, `parse_json` returns nothing today and the month is skipped. With events, "ab12" has already been collected by the time the parser notices the damage. So the hashes stay in `events.receipts` and reach `out` only after the whole text has parsed and its shape has been checked. The cut-off file still contributes nothing.

The shape check moves as well. Today `std::all_of` requires every element of `entries` to be an object, so an array holding one good receipt and the number 7 makes the whole file count as unreadable. `OkHashes::take` sees the 7 as a complete element and clears `all_objects`, and the function skips the month as before. A repeated `entries` key resets both the hashes and that flag, which matches the tree, where the last value of a key wins. An `entries` value that is no array is stored in `root` and fails the `is_array()` check there.

Both readers need the same steps around the parser: `json_text_to_parse` for the byte-order mark and the nesting limit, then `sax_parse`, then the message when either fails. I move these steps out of `Project::load` into `parse_failure`, which returns the message or nothing. `load` wraps it in a `LoadError` as it does now, so its texts do not change, while the scan only needs to know that there was a failure. `parse_json` is documented to apply the same mark and depth rules, so I expect it to accept and refuse the same files.

In `load`, the order of the checks around `entries` stays: first the array check with `bad_value`, then the error of the first receipt that could not be taken, then the move of the entries into the project. `LoadedReceipts::take` keeps the rule that nothing more is converted once a receipt has failed, and it empties the list at that point. The bench and the tests call both functions through signatures that do not change.

A test should pin the scan's results on the awkward inputs rather than its memory. Useful cases are a truncated file with an ok receipt before the cut, a non-object among the receipts, a repeated `entries` key, and an unknown top-level object that itself contains an `entries` array. A receipt with filled `splits` and `warnings` before its `status` checks that the counter returns to zero, and one with a wrongly typed `vendor` checks that the scan remains more lenient than `load`. For `load`, a month with one bad receipt should still give the same message as before.

@@ -746,10 +746,65 @@
 
 namespace {
 
-// Parser events to a month: every value as the JSON tree reader would build
-// it, except the receipts of the top-level "entries" array, each of which is
-// built on its own and turned into its entry as soon as it is complete. So
-// the whole month never stands as one tree beside its entries.
+// What MonthEvents makes of a month's receipts, and which values it keeps, is
+// up to its `Receipts`, one of the two types below:
+//   keeps_of_month(key), keeps_of_receipt(key): false drops the value as it
+//     is read;
+//   take(receipt): a complete element of "entries", in the file's order;
+//   restart(): "entries" comes again, so what was taken before is void.
+
+// For Project::load: every receipt as its entry.
+struct LoadedReceipts {
+    std::vector<EntryPtr> entries;
+    std::optional<QString> error;  // the first receipt that could not be taken
+
+    static bool keeps_of_month(std::string_view) { return true; }
+    static bool keeps_of_receipt(std::string_view) { return true; }
+    void restart() {
+        entries.clear();
+        error.reset();
+    }
+    void take(const ojson& receipt) {
+        if (error) return;
+        try {
+            entries.push_back(std::make_shared<ReceiptEntry>(ReceiptEntry::from_dict(receipt)));
+        } catch (const LoadError& e) {
+            error = QString::fromUtf8(e.what());
+            entries.clear();
+        }
+    }
+};
+
+// For the scan of other months: the hashes of the ok receipts. Fields it does
+// not look at may hold anything.
+struct OkHashes {
+    QStringList hashes;
+    bool all_objects = true;  // false: an element of "entries" is no receipt
+
+    static bool keeps_of_month(std::string_view key) { return key == "name" || key == "entries"; }
+    static bool keeps_of_receipt(std::string_view key) { return key == "file_hash" || key == "status"; }
+    void restart() {
+        hashes.clear();
+        all_objects = true;
+    }
+    void take(const ojson& receipt) {
+        if (!receipt.is_object()) {
+            all_objects = false;
+            return;
+        }
+        const auto h = receipt.find("file_hash");
+        const auto s = receipt.find("status");
+        if (h == receipt.end() || s == receipt.end() || !h->is_string() || !s->is_string()) return;
+        if (h->get_ref<const std::string&>().empty() || s->get_ref<const std::string&>() != "ok") return;
+        hashes << QString::fromStdString(h->get_ref<const std::string&>());
+    }
+};
+
+// Parser events to a month: every value kept as the JSON tree reader would
+// build it, except the receipts of the top-level "entries" array, each of
+// which is built on its own and handed to `receipts` as soon as it is
+// complete. So the whole month never stands as one tree.
+template <typename Receipts>
 class MonthEvents {
 public:
     using number_integer_t = ojson::number_integer_t;
@@ -758,10 +813,9 @@
     using string_t = ojson::string_t;
     using binary_t = ojson::binary_t;
 
-    ojson root;  // the month, its "entries" (when an array) left empty
-    std::vector<EntryPtr> entries;
-    std::optional<QString> entry_error;  // the first receipt that could not be taken
-    std::string error;                   // the parser's message
+    ojson root;         // the month's kept values, its "entries" (when an array) left empty
+    Receipts receipts;  // what was made of the receipts
+    std::string error;  // the parser's message
 
     bool null() { return put(ojson(nullptr)); }
     bool boolean(bool v) { return put(ojson(v)); }
@@ -773,11 +827,9 @@
     bool start_object(std::size_t) { return open(ojson::object()); }
     bool start_array(std::size_t) { return open(ojson::array()); }
     bool key(string_t& k) {
+        if (skipped_) return true;
         // A repeated key replaces the earlier value, receipts included.
-        if (stack_.size() == 1 && k == "entries") {
-            entries.clear();
-            entry_error.reset();
-        }
+        if (stack_.size() == 1 && k == "entries") receipts.restart();
         key_ = std::move(k);
         return true;
     }
@@ -792,7 +844,18 @@
     // nullptr on the stack: the receipts array, whose elements go to finish().
     std::vector<ojson*> stack_;
     std::string key_;
-    ojson element_;  // the receipt being read
+    ojson element_;    // the receipt being read
+    int skipped_ = 0;  // open containers of a dropped value, none of them on the stack
+
+    // True for a value to drop: one that `Receipts` does not keep, or any
+    // value inside such a one.
+    bool unwanted() const {
+        if (skipped_) return true;
+        if (stack_.empty() || !stack_.back() || !stack_.back()->is_object()) return false;
+        if (stack_.size() == 1) return !Receipts::keeps_of_month(key_);
+        // In a receipt the stack holds the month, the receipts array and the receipt.
+        return stack_.size() == 3 && !stack_[1] && !Receipts::keeps_of_receipt(key_);
+    }
 
     ojson* place(ojson&& v) {
         if (stack_.empty()) {
@@ -813,11 +876,16 @@
         return &slot;
     }
     bool put(ojson&& v) {
+        if (unwanted()) return true;
         ojson* at = place(std::move(v));
         if (at == &element_) finish();
         return true;
     }
     bool open(ojson&& container) {
+        if (unwanted()) {
+            ++skipped_;
+            return true;
+        }
         if (stack_.size() == 1 && container.is_array() && key_ == "entries" && stack_.back()->is_object()) {
             (*stack_.back())[key_] = ojson::array();
             stack_.push_back(nullptr);
@@ -827,23 +895,36 @@
         return true;
     }
     bool close() {
+        if (skipped_) {
+            --skipped_;
+            return true;
+        }
         const ojson* closed = stack_.back();
         stack_.pop_back();
         if (closed == &element_ && !stack_.empty() && !stack_.back()) finish();
         return true;
     }
     void finish() {
-        if (!entry_error) {
-            try {
-                entries.push_back(std::make_shared<ReceiptEntry>(ReceiptEntry::from_dict(element_)));
-            } catch (const LoadError& e) {
-                entry_error = QString::fromUtf8(e.what());
-                entries.clear();
-            }
-        }
+        receipts.take(element_);
         element_ = ojson();
     }
 };
+
+// Parses the bytes of a month file into `events`. Returns the message when
+// the text is malformed or nests too deep, else nullopt; after a failure
+// `events` holds only a part of the file.
+template <typename Receipts>
+std::optional<QString> parse_failure(const QByteArray& bytes, MonthEvents<Receipts>& events) {
+    std::string refused;
+    const auto text = json_text_to_parse(std::string_view(bytes.constData(), size_t(bytes.size())), &refused);
+    if (!text) return QString::fromStdString(refused);
+    try {
+        if (!ojson::sax_parse(text->begin(), text->end(), &events)) return QString::fromStdString(events.error);
+    } catch (const nlohmann::json::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -852,15 +933,8 @@
     if (!f.open(QIODevice::ReadOnly)) throw LoadError(path + QStringLiteral(": ") + file_reason(f, path));
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) throw LoadError(path + QStringLiteral(": ") + file_reason(f, path));
-    std::string parse_error;
-    const auto json_text = json_text_to_parse(std::string_view(bytes.constData(), size_t(bytes.size())), &parse_error);
-    if (!json_text) throw LoadError(QString::fromStdString(parse_error));
-    MonthEvents events;
-    try {
-        if (!ojson::sax_parse(json_text->begin(), json_text->end(), &events)) throw LoadError(QString::fromStdString(events.error));
-    } catch (const nlohmann::json::exception& e) {
-        throw LoadError(QString::fromUtf8(e.what()));
-    }
+    MonthEvents<LoadedReceipts> events;
+    if (const auto failure = parse_failure(bytes, events)) throw LoadError(*failure);
     const ojson& j = events.root;
     if (!j.is_object()) throw LoadError(QStringLiteral("Monatsdatei ist kein JSON-Objekt"));
     for (const char* key : {"year", "month", "output_dir"})
@@ -888,8 +962,8 @@
     p->closed_at = text("closed_at");
     if (auto it = j.find("entries"); it != j.end()) {
         if (!it->is_array()) bad_value("entries");
-        if (events.entry_error) throw LoadError(*events.entry_error);
-        p->entries = std::move(events.entries);
+        if (events.receipts.error) throw LoadError(*events.receipts.error);
+        p->entries = std::move(events.receipts.entries);
     }
     // A file as this program writes it is its own serialised form: the
     // receipts' saved forms are pieces of its bytes.
@@ -954,23 +1028,20 @@
         if (!QFileInfo(state).isFile()) continue;
         const auto bytes = read_file(state);
         if (!bytes) continue;
-        const auto j = parse_json(std::string_view(bytes->constData(), size_t(bytes->size())));
+        // Only the name and the ok hashes are kept of the file. They count once
+        // all of it has parsed: a damaged file gives none.
+        MonthEvents<OkHashes> events;
+        if (parse_failure(*bytes, events)) continue;
         // A file that is no month file (wrong shape) counts like an unreadable one.
-        if (!j || !j->is_object()) continue;
-        const auto entries = j->find("entries");
-        if (entries == j->end() || !entries->is_array()) continue;
-        if (!std::all_of(entries->begin(), entries->end(), [](const ojson& e) { return e.is_object(); })) continue;
+        const ojson& j = events.root;
+        if (!j.is_object()) continue;
+        const auto entries = j.find("entries");
+        if (entries == j.end() || !entries->is_array() || !events.receipts.all_objects) continue;
         QString label;
-        if (auto n = j->find("name"); n != j->end() && n->is_string())
+        if (auto n = j.find("name"); n != j.end() && n->is_string())
             label = QString::fromStdString(n->get_ref<const std::string&>());
         if (label.isEmpty()) label = dir.fileName();
-        for (const ojson& e : *entries) {
-            const auto h = e.find("file_hash");
-            const auto s = e.find("status");
-            if (h == e.end() || s == e.end() || !h->is_string() || !s->is_string()) continue;
-            if (h->get_ref<const std::string&>().empty() || s->get_ref<const std::string&>() != "ok") continue;
-            out.insert(QString::fromStdString(h->get_ref<const std::string&>()), label);
-        }
+        for (const QString& hash : std::as_const(events.receipts.hashes)) out.insert(hash, label);
     }
     return out;
 }
